An angular drive switched off with Bullet's `setEnabled(false)` still pulls when its rows go in with a joint's own constraint, because the rows are written as if the drive were on. A disabled drive should apply no torque there either, while the joint's other rows keep working and the number of drive rows stays the same. This lets a joint go limp without losing its drive settings. Enabled drives must behave as before.

`AngularDriveConstraint` inherits an enabled flag from `btTypedConstraint`. When the drive is a constraint of its own, Bullet's solver checks that flag and asks a disabled constraint for no rows. The joint constraint, however, calls `WriteRows` directly with `OwnerSide::B`, so the solver sees the joint's flag and not the drive's. `WriteRows` computes the error and the axes and goes on to the inertia without ever looking at `isEnabled()`, so switching the drive off has no effect on that path.

The simplest idea is to return from `WriteRows` without writing anything, but that is wrong. The joint constraint has probably reserved the drive's rows by the time it asks for them, and an untouched row keeps whatever limits the solver put there, which in Bullet are unbounded. Changing the row count instead would also affect code that sizes its rows from it. I therefore keep the count and write each driven axis's row so that it cannot do anything: zero constraint error, zero `cfm`, and zero for both the lower and the upper limit. With both limits at zero, the solver clamps the row's accumulated impulse to zero.

The idle row still needs its real axis. Bullet derives the row's effective mass from its Jacobian, and an all-zero Jacobian gives a zero denominator, which Bullet asserts against in debug builds. For that reason the check comes after `axes` is computed, and the loop that fills the owner's axis and its negation moves out of `WriteRow` into a helper that both kinds of row use. I could push a zeroed `Implicit` row through `WriteRow` instead, but that would describe a disabled drive as a soft spring with no strength, and an explicit idle row is easier to read.

Take an implicit row with `info->fps` at 50, `drive.erp` at 0.4 and an error of 0.5 rad. Today its constraint error is 50 * 0.4 * 0.5 = 10 rad/s, whether the drive is enabled or not. With the new check, a disabled drive gives 0 for that term and 0 for both limits, while an enabled one still gives 10. If the y axis is not driven, the idle loop skips it just as `drivenAxis_` dictates, so x and z land in rows 0 and 1.

A test should disable a drive, call `WriteRows` for both owner sides, and check that each of the `RowCount()` rows has zero error, `cfm` and limits, together with a unit axis on the owner and its opposite on the other body. It should include a case with one undriven axis, to pin down the packing of the rows. Enabling the drive again and comparing the rows with those written before it was disabled would show that the settings survive. The shared axis helper copies the same values to the same slots, so enabled rows should match bit for bit.

@@ -33,6 +33,29 @@
     Lanes ix = Splat(-q.x()), iy = Splat(-q.y()), iz = Splat(-q.z()), iw = qw;
     return {((pw * ix + px * iw) + py * iz) - pz * iy, ((pw * iy + py * iw) + pz * ix) - px * iz,
             ((pw * iz + pz * iw) + px * iy) - py * ix};
+}
+
+// The axis of the row at offset s: as it is for the drive's body A, negated for its body B.
+void WriteAxis(btTypedConstraint::btConstraintInfo2* info, int s, const btVector3& axis,
+               AngularDriveConstraint::OwnerSide owner) {
+    bool ownerFirst = owner == AngularDriveConstraint::OwnerSide::A;
+    btScalar* ownerAxis = ownerFirst ? info->m_J1angularAxis : info->m_J2angularAxis;
+    btScalar* otherAxis = ownerFirst ? info->m_J2angularAxis : info->m_J1angularAxis;
+    for (int k = 0; k < 3; ++k) {
+        ownerAxis[s + k] = axis[k];
+        otherAxis[s + k] = -axis[k];
+    }
+}
+
+// A row that applies no impulse. It keeps its axis: Bullet divides by the row's inverse mass.
+void WriteIdleRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& axis,
+                  AngularDriveConstraint::OwnerSide owner) {
+    int s = row * info->rowskip;
+    WriteAxis(info, s, axis, owner);
+    info->m_constraintError[s] = 0;
+    info->cfm[s] = 0;
+    info->m_lowerLimit[s] = 0;
+    info->m_upperLimit[s] = 0;
 }
 
 // aᵀ M a for each axis a, as Bullet forms a.dot(M * a).
@@ -101,6 +124,13 @@
     btQuaternion qa = m_rbA.getCenterOfMassTransform().getRotation();
     btVector3 error = ErrorVector(qa);
     DriveAxes axes = AxesOf(qa * frameInA_);
+    if (!isEnabled()) {
+        // Bullet skips a disabled constraint itself, but not one whose rows go in with a joint's;
+        // RowCount() still counts them, so each is written, to no effect.
+        for (int i = 0, idle = 0; i < 3; ++i)
+            if (drivenAxis_[i]) WriteIdleRow(info, idle++, axes[i], owner);
+        return;
+    }
     // Each axis's effective inertia 1 / (aᵀ I_A⁻¹ a + aᵀ I_B⁻¹ a) and error along it.
     Lanes inverse =
         AlongEach(m_rbA.getInvInertiaTensorWorld(), axes) + AlongEach(m_rbB.getInvInertiaTensorWorld(), axes);
@@ -118,12 +148,7 @@
 void AngularDriveConstraint::WriteRow(btConstraintInfo2* info, int row, const btVector3& axis, const DriveRow& drive,
                                       btScalar error, btScalar inertia, OwnerSide owner) const {
     int s = row * info->rowskip;
-    btScalar* ownerAxis = owner == OwnerSide::A ? info->m_J1angularAxis : info->m_J2angularAxis;
-    btScalar* otherAxis = owner == OwnerSide::A ? info->m_J2angularAxis : info->m_J1angularAxis;
-    for (int k = 0; k < 3; ++k) {
-        ownerAxis[s + k] = axis[k];
-        otherAxis[s + k] = -axis[k];
-    }
+    WriteAxis(info, s, axis, owner);
     if (drive.kind == DriveRow::Kind::Implicit) {
         info->m_constraintError[s] = info->fps * drive.erp * error;
         info->cfm[s] = drive.cfm;
